The round-trip test writes every drawing twice in each mode and checks that both files hold the same bytes. For that check it loads both files whole into memory, for every input and again for the ASCII and the binary form, so time and memory grow with the size of the drawings. When the files differ, the failure carries their full contents and does not say where they part.

The check should stay just as strict, but use a small, fixed amount of memory. A failure should name the position of the first difference.

The byte check in the round-trip test is the line that expects `Slurp(out)` to equal `Slurp(again)`. It runs inside the loop over modes, which itself runs inside the loop over inputs, so every drawing pays for it twice. Each time, two complete files become two `std::string` objects that exist only for one equality test and are then thrown away.

`Slurp` builds its string from a pair of `istreambuf_iterator`, which are input iterators. The string cannot know its final length in advance, so it takes characters one at a time and reallocates as it grows. That is a slow way to read a file, and the test does it for both copies. The comparison itself is cheap next to the loading.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, and for text with many lines gtest probably also tries to work out a line-by-line difference, which gets expensive very quickly for long files. A writer that is not repeatable on one large drawing could therefore make the test slow and bury the useful fact, the place where the files part, under the contents of two whole files.

I want to read both files in step, one block at a time, and stop at the first difference. A small class, `FileComparer`, owns two blocks of `kBlock` bytes, which is 262,144 each. The test creates one object before the loop over inputs, so the blocks are allocated once for the whole run. Memory for this check then no longer depends on the size of a drawing.

Take a written file of 600,000 bytes and an identical second copy. Today the test builds two strings of 600,000 characters and compares them. With the block reader it makes three steps, of 262,144, 262,144 and 75,712 bytes, and each step is one `read` per file and one `memcmp`. The last step is shorter than a block, so the loop knows that both files have ended and reports success.

Now suppose that the byte at index 300,000 differs between those two files. Today both files are still loaded whole and the failure prints them. In the new form the first step finds equal blocks, and in the second step `memcmp` reports a difference. `std::mismatch` then finds it at index 37,856 of the block, and adding the block's offset of 262,144 gives byte 300,000 in the message. The third block is not read at all.

I use `memcmp` to decide and `std::mismatch` only to locate, because `memcmp` is normally much faster on equal data, and equal data is what a passing run sees. `SameBytes` returns a `testing::AssertionResult`, so the call site stays one line with `EXPECT_TRUE` and keeps its `"mode "` suffix. It also stays a non-fatal check, as the `EXPECT_EQ` is, so the drawing is still read back and compared after a mismatch.

There are other ways to save the work. `dxfdriver::ReadDrawing` keeps the bytes of the file it has read, so the bytes of `out` are in memory once `dxfdriver::Read(out)` returns. Using them would tie this check to a successful read, which comes after it, and the second file would still have to be read from disk. Comparing file sizes first would be quick, but it would report two lengths where the position of the first difference is what helps. Dropping the second write is out of the question, since that is what the check is about.

The end of the files needs care. If one file is a prefix of the other, the shared part of the last step is equal and only the byte counts differ, so the counts are compared after the contents, and the message names the file that ends first and at which byte. If the length is an exact multiple of `kBlock`, the last full block does not prove that the file has ended. The loop goes round once more, both reads return 0 bytes, and 0 is less than `kBlock`, so it finishes with success. Two empty files take the same way out in the first step.

Keeping the blocks between files brings one risk of its own, which is that bytes of an earlier, longer file are still in them. Only the first `shared` bytes are ever compared, and that number comes from `gcount` of the current reads, so old contents cannot take part. There is also one deliberate difference: `Slurp` gives an empty string for a file that cannot be opened, so two missing files would count as equal, whereas `SameBytes` fails and names the file. In the round trip both writes have already been asserted to return 0, so this should not alter any passing run.

Because the round trip expects equality, it would not notice a comparison that wrongly says yes. The comparison therefore needs a test of its own, with small files made in a `Scratch` folder. It should cover empty files, files of exactly two blocks, files with a short tail, and a file that is longer than the other in either direction. It should also change one byte at index 0, at the last byte of the first block, at the first byte of the second block and at the very last byte, and look for that index in the message. A pair of two-byte files after the long ones pins down that leftover bytes are ignored, and a missing file has to fail.

The rest is small. `<algorithm>`, `<cstdint>` and `<cstring>` come in for `std::min`, `std::mismatch`, `uint64_t` and `std::memcmp`, and the using declaration for `Slurp` goes, since the byte check no longer needs it. `Slurp` itself stays in the shared header for the other writer tests. I expect the saving to show mostly on the largest drawings, though reading and writing the drawings probably still takes the larger share of the run.

@@ -7,8 +7,11 @@
 // listed gap that no longer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +32,6 @@
 using namespace drawingcompare;
 using tolvex::DrawingSession;
 using writertest::Scratch;
-using writertest::Slurp;
 
 const std::string& kCorpus = writertest::CorpusDwgDir();
 
@@ -96,12 +98,53 @@
 }
 
 
+// Compares files a block at a time.  The two blocks are kept from one pair
+// of files to the next, and no file is held whole.
+class FileComparer {
+ public:
+  static constexpr size_t kBlock = size_t{1} << 18;
+
+  // Whether both files hold the same bytes; if not, the message has the
+  // index of the first byte that differs or that only one file has.
+  testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return testing::AssertionFailure() << "cannot open " << (firstIn ? second : first);
+    const char* const a = firstBlock_.data();
+    const char* const b = secondBlock_.data();
+    for (uint64_t offset = 0;; offset += kBlock) {
+      const size_t firstCount = Fill(firstIn, firstBlock_);
+      const size_t secondCount = Fill(secondIn, secondBlock_);
+      const size_t shared = std::min(firstCount, secondCount);
+      if (std::memcmp(a, b, shared) != 0) {
+        const auto at = static_cast<uint64_t>(std::mismatch(a, a + shared, b).first - a);
+        return testing::AssertionFailure() << first << " and " << second << " differ at byte " << offset + at;
+      }
+      if (firstCount != secondCount)
+        return testing::AssertionFailure() << (firstCount < secondCount ? first : second) << " ends first, at byte "
+                                           << offset + shared;
+      if (firstCount < kBlock) return testing::AssertionSuccess();
+    }
+  }
+
+ private:
+  // The number of bytes read: less than a block only at the file's end.
+  static size_t Fill(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+  }
+
+  std::vector<char> firstBlock_ = std::vector<char>(kBlock);
+  std::vector<char> secondBlock_ = std::vector<char>(kBlock);
+};
+
 TEST(DxfRoundTrip, EveryDrawingReadsBackAsItWasRead) {
   Scratch dir;
   const std::vector<std::string> inputs = Inputs(dir);
   if (inputs.empty()) GTEST_SKIP() << "no corpus and no ezdxf";
   Checker check(kWrittenDifferences, std::size(kWrittenDifferences));
   std::set<std::string> compared;
+  FileComparer fileComparer;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     dxfdriver::ReadDrawing original = dxfdriver::Read(input);
@@ -115,7 +158,7 @@
       // A second write of the same drawing gives the same bytes.
       const std::string again = dir.Path("again.dxf");
       ASSERT_EQ(0, dxfdriver::WriteDxfFile(*original.drawing, again, mode));
-      EXPECT_EQ(Slurp(out), Slurp(again)) << "mode " << mode;
+      EXPECT_TRUE(fileComparer.SameBytes(out, again)) << "mode " << mode;
       if (getenv("TOLVEX_KEEP_WRITTEN")) fs::copy_file(out, std::string(getenv("TOLVEX_KEEP_WRITTEN")) + "/" + fs::path(Short(input)).filename().string() + "." + std::to_string(mode) + ".dxf", fs::copy_options::overwrite_existing);
       dxfdriver::ReadDrawing written = dxfdriver::Read(out);
       ASSERT_EQ(0, written.result) << "mode " << mode << ": "
@@ -141,4 +184,34 @@
   check.CheckAllUsed(compared);
 }
 
+TEST(DxfRoundTrip, ByteComparisonFindsTheFirstDifference) {
+  Scratch dir;
+  FileComparer fileComparer;
+  const std::string a = dir.Path("a"), b = dir.Path("b");
+  const auto compare = [&](const std::string& first, const std::string& second) {
+    std::ofstream(a, std::ios::binary) << first;
+    std::ofstream(b, std::ios::binary) << second;
+    return fileComparer.SameBytes(a, b);
+  };
+  const std::string whole(2 * FileComparer::kBlock, 'x');
+  EXPECT_TRUE(compare("", ""));
+  EXPECT_TRUE(compare(whole, whole));
+  EXPECT_TRUE(compare(whole + "tail", whole + "tail"));
+  EXPECT_FALSE(compare("", "x"));
+  EXPECT_FALSE(compare(whole, whole + "x"));
+  EXPECT_FALSE(compare(whole + "x", whole));
+  for (const size_t at : {size_t{0}, FileComparer::kBlock - 1, FileComparer::kBlock, whole.size() - 1}) {
+    std::string changed = whole;
+    changed[at] = 'y';
+    const testing::AssertionResult result = compare(whole, changed);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("differ at byte " + std::to_string(at)))
+        << result.message();
+  }
+  // What the blocks still hold of longer files takes no part.
+  EXPECT_TRUE(compare("ab", "ab"));
+  EXPECT_FALSE(compare("ab", "abx"));
+  EXPECT_FALSE(fileComparer.SameBytes(a, dir.Path("missing")));
+}
+
 }  // namespace
